The media import test writes the lookup of the page's element layer twice, and it spells out the expected audio-then-video order separately for the page before saving and after reopening. The comment on `elementTypes` also narrates the test's steps instead of describing the function. State the lookup and the expected order once, and make that comment fit its function, so the two checks cannot drift apart. Keep every check.

The test reads the page's element layer in two ways that are really one. `elementTypes` goes through `view.drawing()->activeLayerOfClass<QLElementDrawingLayer>()` to list the objects, and the test body repeats the same chain on `mView` to fetch the topmost object. The expected result is repeated too: the literal list of `kQLElementTypeAudio` and `kQLElementTypeVideo` stands in the `ASSERT_EQ` on `mView` and again in the `EXPECT_EQ` on `reopened`. The point of the second check is that the reopened lesson holds what the page held before saving, but two independent literals do not say so. Someone who changes the imported files could update one and overlook the other.

I give the layer lookup a small free function, `elementLayer`, next to `elementTypes`, and let both users call it. It takes the view by const reference, just as `elementTypes` does, so it serves `mView` and the reopened view alike. For the expected order I use a local constant, `importedTypes`, in the test body, because it follows from the list of files that this one test imports. I could instead store the result of `elementTypes(*mView)` and compare the reopened page with that. However, the expectation would then come from the program's own output, and I prefer both checks to rest on a fixed, written value.

The comment above `elementTypes` needs attention as well. Most of it recounts the temporary folder, the tagging sheets, the progress bar and the player, none of which the function touches. I shorten it to what the function returns and why the order matters. The remark that the movie was second in the list moves up to the constant, since that fact explains the expected order as well as the choice of `topObject()`.

Behaviour stays the same. With the sound below the movie, `elementTypes(*mView)` gives audio, video, and it matches both the present literal and `importedTypes`. If reopening swapped the two objects, the list would be video, audio, and the `EXPECT_EQ` would fail under the present lines and under the new ones. If the movie were lost, the list would hold audio alone and would fail in the same way. The first check stays an `ASSERT_EQ`, so the test still stops before it looks for a player on a wrong page, and the second stays an `EXPECT_EQ`.

One edge case deserves a word in the helper's comment. `activeLayerOfClass` is a `dynamic_cast` of the active layer, so it yields null when a layer of another class is active. Both present uses dereference the result without a check, and I keep that, because a guard would be a separate change. No new test case is needed: the existing test already exercises the helper through both `objects()` and `topObject()`, and it pins the order before saving and after reopening.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Compares the element types on the page before saving and after reopening, in layer order, so a
-// lost, added or reordered object shows up. The test writes its media to a temporary folder,
-// queues the answers to the tagging sheets, imports both files and waits for the progress bar to
-// go. It then works the movie's player through its own button and slider before it saves.
+// The page's active layer as an element layer; null when a layer of another class is active.
+QLElementDrawingLayer* elementLayer(const QLCanvasView& view)
+{
+    return view.drawing()->activeLayerOfClass<QLElementDrawingLayer>();
+}
+
+// The element types of the page's objects in layer order, so that comparing two lists shows a
+// lost, added or reordered object.
 QList<int> elementTypes(const QLCanvasView& view)
 {
     QList<int> types;
-    for (const QLDrawableRef& object : view.drawing()->activeLayerOfClass<QLElementDrawingLayer>()->objects())
+    for (const QLDrawableRef& object : elementLayer(view)->objects())
         types << object->elementType();
     return types;
 }
@@ -69,12 +73,13 @@
     // The import goes on after the call returns, so the page is only examined once the progress
     // bar is hidden.
     ASSERT_TRUE(waitFor([&] { return !toolbar->isProgressBarShown(); }));
-    ASSERT_EQ(elementTypes(*mView), (QList<int>{kQLElementTypeAudio, kQLElementTypeVideo}));
+    // The movie was second in the list and so lies on top of the sound, here and again in the
+    // reopened lesson.
+    const QList<int> importedTypes{kQLElementTypeAudio, kQLElementTypeVideo};
+    ASSERT_EQ(elementTypes(*mView), importedTypes);
 
-    // The movie's player plays.
-    const QLDrawableRef clip = mView->drawing()->activeLayerOfClass<QLElementDrawingLayer>()->topObject();
-    // The movie was second in the list and so lies on top; its player is looked up by the object
-    // itself.
+    // The movie's player plays; it is looked up by the topmost object itself.
+    const QLDrawableRef clip = elementLayer(*mView)->topObject();
     QWidget* player = mView->containerViewWidget()->viewForElement(clip.get());
     ASSERT_NE(player, nullptr);
     auto* play = player->findChild<QAbstractButton*>(QStringLiteral("Play"));
@@ -91,7 +96,7 @@
     const QLCanvasView* reopened = testsupport::reopenLesson(mApp, file);
     ASSERT_NE(reopened, nullptr);
     // Read from the reopened view and not from mView, so the types come from the saved file.
-    EXPECT_EQ(elementTypes(*reopened), (QList<int>{kQLElementTypeAudio, kQLElementTypeVideo}));
+    EXPECT_EQ(elementTypes(*reopened), importedTypes);
 }
 
 }  // namespace
